`nimbra selfcheck` can only look at the default tree, and it calls an item found as soon as its path exists. A directory in place of the plug-in, an unreadable home screen file or an empty settings entry folder all pass. A settings bundle without its Info.plist is reported as MISSING beside a directory that is plainly there. Let `nimbra selfcheck --root DIR` check another tree, and refuse a DIR that is not a directory. Report staged items that are the wrong kind, unreadable or empty folders as MISSING, and say why. Lines for sound or wholly absent items should stay as they are.

`Selfcheck::run` takes its tree from `hostpaths::defaultRoot()` and nothing else, and the constructor refuses any argument that no option takes with "takes no arguments". The comment in the header that defines `defaultRoot` calls it the tree a program reads when no `--root` is given, so the idea of choosing a tree already exists in the program. The command meant to tell whether a tree is sound is the one that cannot be pointed at a particular tree.

The second weakness is the test itself. `exists` is `access` with `F_OK`, which only asks whether the path names something. For the plug-in that means a directory called Nimbra.dylib passes. A home.plist that the user has no permission to read passes too, although a program that has to read it will fail.

The settings entry is weaker still. Its check asks only for the Preferences folder, so a folder with nothing in it prints "found" although there is no entry inside. The settings bundle has the opposite problem: the test looks at Info.plist, but the line prints the bundle directory. If only Info.plist is gone, the user reads MISSING next to a directory that `ls` shows to be present.

I want the result of each check to carry an explanation, so `Check` gets a fourth member, `problem`, with an empty default. I put it last so that the row for the runtime root class, which fills in only three members, remains valid as written. An empty `problem` with `found` false means that there is simply nothing at the path, and MISSING already says that fully.

I considered adding a third status word beside found and MISSING, for things that are present but broken. I decide against it, because the exit status has only two outcomes here and anyone who searches the output for MISSING should also catch a broken item. The reason in brackets after the path gives the detail without changing the vocabulary.

The three kinds of staged item need different tests, so `exists` gives way to three small functions. `checkFile` wants a regular file that `access` with `R_OK` accepts. `checkFolder` wants a directory that can be listed and holds something. `checkBundle` starts from `checkFolder` and then runs `checkFile` on Info.plist, while still showing the bundle's own path. I let `checkFolder` accept any content and do not require a particular name, since the present code does not name the entry file either.

Another possibility is to load the plug-in through `objc_loadPlugin`, which the runtime header declares. That would be a stronger test, but it runs the plug-in's initialisers inside the checking process, and those probably install hooks. A check that only looks at the tree is safer, so I stay with the file system. It follows that a damaged library with the right name and permissions still counts as found.

For `--root`, the validation belongs in the option's check, where the common command-line header allows a `commandline::Refused` to be thrown. A mistyped directory is a mistake in the command line, not a finding about a tree, and four MISSING lines would hide that. The refusal is reported with the usage line and status 2, while a real directory with nothing staged in it still gets the full table and status 1. The default tree does not pass through this check, so if it is absent the table is printed as it is today.

I keep `root_` empty when the option is not given and call `defaultRoot()` only inside `run`. An explicit empty value, which an unset shell variable easily produces, is not a directory, so the check refuses it. It therefore cannot fall back silently to the default tree. The message for stray words becomes "takes no arguments but --root DIR", because the old wording would be false once the option exists.

Take a tree /tmp/t whose Nimbra.bundle directory contains only a picture. Under the present lines, if that is the default root, the row reads "settings bundle", then MISSING, then /tmp/t/Library/PreferenceBundles/Nimbra.bundle, and no more. Under the new lines, `nimbra selfcheck --root /tmp/t` prints the same three columns followed by "(Info.plist is missing)". If Info.plist is itself a directory, the text becomes "(Info.plist is not a file)".

Now take the same tree with an empty Library/PreferenceLoader/Preferences. At present `access` succeeds on the folder, so the row says found and this check does not lower `all`. With `checkFolder`, `is_empty` answers true, so the row says MISSING and ends in "(is empty)". `all` becomes false and the command returns 1. That change of exit status is intended, and a script that relies on the command will notice it.

Paths need a little care now that users type them. Joining strings would turn `--root /tmp/t/` into a path with a double slash, so I build them with `std::filesystem::path` and its `/` operator. For a root without a trailing slash this yields exactly the text that concatenation gives today, so the lines for the default tree keep their spelling.

Errors from the file system must not escape as exceptions, so each query uses the `std::error_code` overload. When `status` cannot reach a path because a parent directory is closed to the user, `exists` on the result is false and the row is a plain MISSING, which is also what `access` leads to now. A folder that exists but cannot be listed sets the error code in `is_empty` and is reported as "cannot be read". The bundle inherits that rule, so a bundle directory that cannot be listed now fails even if Info.plist could be opened by name.

A test should build a small tree, pass it with `--root`, and expect status 0 with no brackets in the output. It should then break one item at a time: a directory in place of the dylib, a bundle without Info.plist and an emptied Preferences folder, each giving status 1 and its own reason. Deleting home.plist should give MISSING with no reason. A nonexistent DIR and an empty one should both give status 2. The unreadable file case needs a user other than root, because root passes the `R_OK` test regardless of the mode bits.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/DefaultRoot.h"
@@ -27,46 +29,89 @@
 
 namespace {
 
-// One aligned line per check: what was looked for, found or MISSING, where.
+// One aligned line per check: what was looked for, found or MISSING, where; then, in
+// brackets, what is wrong with something that is there but cannot serve.
 struct Check {
   std::string what;
   bool found;
   std::string where;
+  std::string problem = "";  // empty when found, or when nothing is there at all
 };
 
-bool exists(const std::string& path) {
-  return access(path.c_str(), F_OK) == 0;
+// A file that is read: there, a regular file, and readable.
+Check checkFile(const std::string& what, const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return {what, false, path.string()};
+  if (!std::filesystem::is_regular_file(status))
+    return {what, false, path.string(), "is not a file"};
+  if (access(path.c_str(), R_OK) != 0) return {what, false, path.string(), "cannot be read"};
+  return {what, true, path.string()};
 }
 
+// A folder that is looked through: there, a directory, readable, and holding something.
+Check checkFolder(const std::string& what, const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return {what, false, path.string()};
+  if (!std::filesystem::is_directory(status))
+    return {what, false, path.string(), "is not a directory"};
+  const bool empty = std::filesystem::is_empty(path, ec);
+  if (ec) return {what, false, path.string(), "cannot be read"};
+  if (empty) return {what, false, path.string(), "is empty"};
+  return {what, true, path.string()};
+}
+
+// A bundle: a folder with a readable Info.plist. The line shows the bundle itself.
+Check checkBundle(const std::string& what, const std::filesystem::path& path) {
+  const Check folder = checkFolder(what, path);
+  if (!folder.found) return folder;
+  const Check info = checkFile(what, path / "Info.plist");
+  if (info.found) return folder;
+  return {what, false, path.string(),
+          "Info.plist " + (info.problem.empty() ? std::string("is missing") : info.problem)};
+}
+
+// `nimbra selfcheck [--root DIR]`: status 0 when everything is found, 1 when something
+// is not.
 class Selfcheck : public commandline::Command {
  public:
   Selfcheck()
       : Command("selfcheck", "check the runtime and the staged plug-in, bundle and home screen") {
-    unknown([](const std::string&) { return "takes no arguments"; });
+    add_option("--root", root_, "check the tree in DIR instead of the default one")
+        ->type_name("DIR")
+        ->check([](const std::string& dir) {
+          std::error_code ec;
+          if (!std::filesystem::is_directory(dir, ec))
+            throw commandline::Refused("--root " + dir + ": no such directory");
+          return std::string();
+        });
+    unknown([](const std::string&) { return "takes no arguments but --root DIR"; });
   }
   int run() override;
+
+ private:
+  std::string root_;  // empty: the default root
 };
 
 int Selfcheck::run() {
-  const std::string root = hostpaths::defaultRoot();
+  const std::filesystem::path root = root_.empty() ? hostpaths::defaultRoot() : root_;
+  const std::filesystem::path library = root / "Library";
   Class object = objc_getClass("NSObject");
   std::vector<Check> checks = {
       {"runtime root class", object != nullptr, object ? class_getName(object) : "NSObject"},
-      {"plug-in", exists(root + "/Library/MobileSubstrate/DynamicLibraries/Nimbra.dylib"),
-       root + "/Library/MobileSubstrate/DynamicLibraries/Nimbra.dylib"},
-      {"settings bundle", exists(root + "/Library/PreferenceBundles/Nimbra.bundle/Info.plist"),
-       root + "/Library/PreferenceBundles/Nimbra.bundle"},
-      {"settings entry", exists(root + "/Library/PreferenceLoader/Preferences"),
-       root + "/Library/PreferenceLoader/Preferences"},
-      {"sample home screen", exists(root + "/Library/SpringBoard/home.plist"),
-       root + "/Library/SpringBoard/home.plist"},
+      checkFile("plug-in", library / "MobileSubstrate/DynamicLibraries/Nimbra.dylib"),
+      checkBundle("settings bundle", library / "PreferenceBundles/Nimbra.bundle"),
+      checkFolder("settings entry", library / "PreferenceLoader/Preferences"),
+      checkFile("sample home screen", library / "SpringBoard/home.plist"),
   };
   std::size_t width = 0;
   for (const Check& c : checks) width = std::max(width, c.what.size());
   bool all = true;
   for (const Check& c : checks) {
-    std::printf("%-*s  %-7s  %s\n", int(width), c.what.c_str(), c.found ? "found" : "MISSING",
-                c.where.c_str());
+    const std::string problem = c.problem.empty() ? "" : "  (" + c.problem + ")";
+    std::printf("%-*s  %-7s  %s%s\n", int(width), c.what.c_str(), c.found ? "found" : "MISSING",
+                c.where.c_str(), problem.c_str());
     all = all && c.found;
   }
   return all ? 0 : 1;
